Tidy up how the player car builder assembles the parts under the car's root object. What makes a wheel front or rear, left or right is currently worked out from its loop index in separate places, and the hand-over to the controller relies on that same order, so reordering the wheels in one place would quietly break another. Creating a child object and then placing it is also spelled out again for each positioned part. State each wheel's facts once and remove the repeated placement steps. The built cars must stay exactly as they are: same names, order, positions and wheel settings.

The wheel code in the builder depends on a convention that is written down only in a comment. The loop runs `i` from 0 to 3, and each use of `i` decodes something different: `names[i]` gives the object name, `i % 2 == 0` means a left wheel, and `i < 2` means a front wheel. After the loop, `wheels[0]` to `wheels[3]` are handed to four controller fields, which encodes the same order yet again.

That works today because the encodings agree, but nothing ties them together. If someone swapped two entries of `names`, the code would still compile and the car would still have four wheels. However, an object called "RearLeft" could then sit at a front position, steer, and be stored in `FrontRightWheelCollider`. The comment warns that the assignments after the loop rely on the order, which is a sign that the order should be data instead.

The second repetition is smaller but more frequent. Six objects are made with `CreateChild` and then immediately given a `SetLocalPosition`: the wheel collider object, the wheel model, "COM", "Hood Camera", "Engine Sound Position" and "Bomb". Several of them need a named local only so that the second call has something to act on. For "COM", the sequence takes three statements to say that the controller's centre of mass is a child at a given point.

For the wheels I want one row per corner that holds the name, whether it is front, whether it is left, and which controller field receives the finished component. The last item can be a pointer to a data member, because the four fields are public members of `DRV_CarControllerV3` and share the type `pf::Ref<DRV_WheelCollider>`. The table is then a `constexpr` array of plain values, `kWheelCorners`, and the loop no longer needs a temporary `wheels` array.

The alternative is to keep the index and wrap the tests in small functions such as one for front and one for left. That would name the arithmetic, but the name list and the four assignments would remain separate lists in the same order. Another option is to unroll the loop into four calls, which repeats the model, mesh and renderer steps four times. The table removes the duplication without adding any of that.

One dependency on order does remain, and I do not want to hide it. The wheel centres come from `parts.wheelPositions`, which is an array documented as front left, front right, rear left, rear right. The table therefore has to follow that order, and the comment above it should say so. This is one stated coupling to the mesh data, where there are currently several inside the builder. Looking the position up by the front and left flags would only bring back index arithmetic.

`Wheel` currently takes a name and a `front` flag as separate arguments. Passing the corner row replaces both, so the call no longer computes `i < 2`, and inside the function the drive, steering, braking and handbrake settings read `corner.front`. The 1.0 and 0.6 braking multipliers stay as they are, and so does the comment that explains why the rear pair brakes less.

For placement I add a small local helper, `ChildAt`, which creates the child, sets its local position and returns it. I keep it in this file instead of proposing an overload on `GameObject`, since the need here is local and a change to the engine's core class would reach much further. Objects that are created without a position, such as "Wheel Colliders" and "Wheel Models", keep calling `CreateChild` directly.

Take the third wheel, where `i` is 2. At present `names[2]` is "RearLeft", `2 % 2 == 0` turns the mesh by 180 degrees, and `2 < 2` is false, so `canPower` and `canHandbrake` are true, `canSteer` is false and `brakingMultiplier` is 0.6. The component ends up in `RearLeftWheelCollider`. With the table, row 2 is "RearLeft" with front false and left true, so the mesh gets the same turn, the component gets the same flags and it goes to the same field.

The positions also come out identical. If a wheel centre has a `y` of 0.34, the collider object is placed at 0.34 plus half of `kSuspension`, which is 0.2, so at 0.44 both before and after. The model still goes to the unraised centre. For the second wheel, where `i` is 1, the present tests give front and not left, and row 1 says the same, so "FrontRight" keeps its unturned mesh and a multiplier of 1.0.

The one difference in sequence is that each controller field is now filled as soon as its wheel exists, instead of after all four have been made. Nothing between those moments reads the fields, because the loop body only creates objects, adds renderers and configures the wheel. The builders run for templates, which are never active in a scene, so component hooks should not observe the intermediate state either. Child creation keeps its order: model first, then its mesh, then the collider object, and after the loop the hood camera before the engine sound position.

A test for this should look up a built car and check each corner by its controller field, so that a wrong row shows up. For each of the four fields it should compare the owner's name, `canSteer`, `canPower` and `brakingMultiplier` with the expected corner, and check that only the left models have a turned "Mesh" child. It is also worth checking the local positions of "COM", "Hood Camera", "Engine Sound Position" and "Bomb", since those now go through `ChildAt`. Such checks should pass with the present code as well, which is what makes them useful here.

@@ -43,11 +43,33 @@
 // two change together.
 constexpr float kSuspension = 0.2f;
 
-DRV_WheelCollider* Wheel(pf::GameObject& colliders, pf::GameObject& model, const char* name, const Vector3& centre,
-                         float radius, bool front) {
-    pf::GameObject* w = colliders.CreateChild(name);
+// What sets one wheel apart from the others: the name of its objects, its place on the car and
+// the controller field that refers to it.
+struct WheelCorner {
+    const char* name;
+    bool front, left;
+    pf::Ref<DRV_WheelCollider> DRV_CarControllerV3::*slot;
+};
+
+// The rows follow the order of CarMeshes::wheelPositions, which is read with the same index.
+constexpr WheelCorner kWheelCorners[4] = {
+    {"FrontLeft", true, true, &DRV_CarControllerV3::FrontLeftWheelCollider},
+    {"FrontRight", true, false, &DRV_CarControllerV3::FrontRightWheelCollider},
+    {"RearLeft", false, true, &DRV_CarControllerV3::RearLeftWheelCollider},
+    {"RearRight", false, false, &DRV_CarControllerV3::RearRightWheelCollider},
+};
+
+// Creates a child of `parent` at `position` in the parent's frame.
+pf::GameObject* ChildAt(pf::GameObject& parent, const char* name, const Vector3& position) {
+    pf::GameObject* child = parent.CreateChild(name);
+    child->SetLocalPosition(position);
+    return child;
+}
+
+DRV_WheelCollider* Wheel(pf::GameObject& colliders, pf::GameObject& model, const WheelCorner& corner,
+                         const Vector3& centre, float radius) {
     // The suspension hangs from above the wheel centre by half its travel.
-    w->SetLocalPosition({centre.x, centre.y + kSuspension * 0.5f, centre.z});
+    pf::GameObject* w = ChildAt(colliders, corner.name, {centre.x, centre.y + kSuspension * 0.5f, centre.z});
     auto* wc = w->AddComponent<pf::WheelCollider>();
     wc->radius = radius;
     wc->suspensionDistance = kSuspension;
@@ -60,11 +82,11 @@
     auto* d = w->AddComponent<DRV_WheelCollider>();
     // Rear-wheel drive: the front pair steers, the rear pair gets the engine and the handbrake.
     // All four brake, the rear at 0.6, since rear wheels that lock first let the tail swing out.
-    d->canPower = !front;
-    d->canSteer = front;
+    d->canPower = !corner.front;
+    d->canSteer = corner.front;
     d->canBrake = true;
-    d->brakingMultiplier = front ? 1.0f : 0.6f;
-    d->canHandbrake = !front;
+    d->brakingMultiplier = corner.front ? 1.0f : 0.6f;
+    d->canHandbrake = !corner.front;
     d->wheelModel = &model;
     return d;
 }
@@ -89,10 +111,8 @@
     car->brakeTorque = s.brake;
     car->useNOS = true;
     root.AddComponent<XShoosh>();
-    pf::GameObject* com = root.CreateChild("COM");
     // A low centre of mass makes the car harder to roll over in bends.
-    com->SetLocalPosition({0.0f, 0.3f, 0.1f});
-    car->COM = com;
+    car->COM = ChildAt(root, "COM", {0.0f, 0.3f, 0.1f});
 
     CarMeshes parts = MakeCar(st);
     pf::GameObject* look = root.CreateChild("Body");
@@ -105,36 +125,25 @@
 
     pf::GameObject* colliders = root.CreateChild("Wheel Colliders");
     pf::GameObject* models = root.CreateChild("Wheel Models");
-    const char* names[4] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
-    DRV_WheelCollider* wheels[4];
     const pf::Material tyre = Lit(Color::White(), 0.45f, 0.35f);
-    // The order is that of wheelPositions: even indices are left, the first two front. The
-    // assignments after the loop rely on it.
     for (int i = 0; i < 4; ++i) {
-        pf::GameObject* model = models->CreateChild(names[i]);
-        model->SetLocalPosition(parts.wheelPositions[i]);
+        const WheelCorner& corner = kWheelCorners[i];
+        const Vector3& centre = parts.wheelPositions[i];
+        pf::GameObject* model = ChildAt(*models, corner.name, centre);
         pf::GameObject* mesh = model->CreateChild("Mesh");
         // The rim faces +x, so the left wheels are turned round. The turn sits on the child,
         // leaving the model that the wheel component is given unrotated.
-        if (i % 2 == 0) mesh->SetLocalRotation(pf::Quaternion::Euler(0, 180, 0));
+        if (corner.left) mesh->SetLocalRotation(pf::Quaternion::Euler(0, 180, 0));
         AddRenderer(mesh, parts.wheel, tyre);
-        wheels[i] = Wheel(*colliders, *model, names[i], parts.wheelPositions[i], st.wheelRadius, i < 2);
+        car->*corner.slot = Wheel(*colliders, *model, corner, centre, st.wheelRadius);
     }
-    car->FrontLeftWheelCollider = wheels[0];
-    car->FrontRightWheelCollider = wheels[1];
-    car->RearLeftWheelCollider = wheels[2];
-    car->RearRightWheelCollider = wheels[3];
 
-    pf::GameObject* hood = root.CreateChild("Hood Camera");
-    hood->SetLocalPosition({0.0f, st.roofHeight - 0.3f, 0.4f});
+    pf::GameObject* hood = ChildAt(root, "Hood Camera", {0.0f, st.roofHeight - 0.3f, 0.4f});
     hood->AddComponent<DRV_HoodCamera>();
-    pf::GameObject* engineSound = root.CreateChild("Engine Sound Position");
-    engineSound->SetLocalPosition({0.0f, 0.6f, st.length * 0.35f});
-    car->engineSoundPosition = engineSound;
+    car->engineSoundPosition = ChildAt(root, "Engine Sound Position", {0.0f, 0.6f, st.length * 0.35f});
 
     // The bomb of the bomb mode rides on the roof; it switches itself off in the other modes.
-    pf::GameObject* bomb = root.CreateChild("Bomb");
-    bomb->SetLocalPosition({0.0f, st.roofHeight + 0.05f, -0.3f});
+    pf::GameObject* bomb = ChildAt(root, "Bomb", {0.0f, st.roofHeight + 0.05f, -0.3f});
     AddLamp(bomb, "Bomb Light", {0, 0.05f, 0}, {0.25f, 0.12f, 0.25f}, Color::Hex(0xFF2010), 0.0f);
     bomb->AddComponent<VX_Bomb>();
 
